The voice list tests check that choosing a voice stores its number, and separately that a stored number picks a voice at start-up. They don't check that the two fit together, so a voice chosen in one run could fail to come back in the next without a test noticing. Please cover choosing voices, starting again and getting the remembered one back. Include a second choice replacing the first, and Ivy, which stores nothing, leaving the earlier choice in place. The table of single choices also skips Mei; please add her.

The fixture's init() does two jobs at once. It first removes the stored registry values and the settings file, then builds the objects that stand for one run of the program: the view, the SpVoice, the VoicePrompt, the CIni and the VoiceList. Because the two jobs sit in one function, a test has no way to get a second run that still sees what the first one stored. Calling init() again would wipe the very RoleID the test wants to read back.

That matters because remembering a voice only works if two halves agree: the number written when the user picks an entry, and the number interpreted at the next start. The table of choices pins the first half with literal role ids. The start-up test pins the second half with literals of its own, ending in a comparison of storedRoleId() with the registry column. If both the numbering and one set of literals were changed, each half could still look right on its own while the user got the wrong voice after a restart.

I split the building part of init() into a private helper, startProgram(), and let init() call it after the two QFile::remove calls. The statements and their order stay as they are, so existing tests start from the same state. The helper has to sit above the Q_SLOTS section, because QtTest would run an argument-less private slot as a test of its own. The obvious alternative is to call SelectStoredVoice() a second time on the same VoiceList. That is weaker, since the voice would already be the chosen one and the check could pass even if nothing had been stored.

The new test therefore makes its choices, calls cleanup(), calls startProgram(), then fills the list and selects the stored voice. Going through cleanup() first is deliberate: as its comment says, the list is built on the voice and the prompt and has to be released before them. Assigning new objects straight over the old ones would destroy the old voice while the old list still refers to it. The helper also replaces the view with a fresh FakeView, so a role count of 1 afterwards belongs to the second start alone.

The choices column is a QList<int>, so one row can hold a sequence. With {2} the first run stores "2" and the second start should give "Mavi Mei". With {1, 3} the later choice has to replace the earlier one, so the result is "Mavi Tessa". The sequence {1, 0} ends on "Mavi Oskar", and it needs the preceding 1 to make sense. Oskar probably is also what start-up gives with nothing stored, so choosing only entry 0 would prove little, whereas here a failed second write would bring back Lena.

The row I find most useful is {1, 4}. Entry 4 is Ivy, and the choice table already states that choosing her writes nothing. That table starts from an empty registry, though, so an empty RoleID there cannot tell "left alone" from "overwritten with an empty text". With Lena chosen first, the stored "1" should survive the choice of Ivy and the next start should give "Mavi Lena". If choosing Ivy ever blanked the value, this row would most likely come out as Oskar and fail.

Mei belongs in the table of single choices for the same reason: entries 1 and 3 are there, entry 2 is not. Her expected values are "Mavi Mei", role id "2", "Female" and prompt voice 103. VoicePrompt documents 103 as the number for "Mavi Mei", alongside 102 for Lena and 10 for Tessa. At present nothing in that table would notice her being given the wrong prompt number.

One limit remains. The second start happens inside the same process, so any state kept by the registry store itself carries over, and the test covers the voice objects and the stored value rather than a real process restart. I accept that, because the question here is whether the written and read numbers agree. The production code needs no change for any of this.

@@ -85,19 +85,10 @@
         list->SelectVoice();
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // Every sink the voice opens is an ImmediateSink, and registry writes go to a file in the
-        // temporary folder.
-        AudioSink::setFactory([] { return std::make_unique<ImmediateSink>(); });
-        RegistryStore::instance().setUserFile(dir.filePath(QStringLiteral("registry.json")));
-    }
-    void init()
-    {
-        // Each test starts with no stored registry values and no settings file.
-        QFile::remove(dir.filePath(QStringLiteral("registry.json")));
-        QFile::remove(dir.filePath(QStringLiteral("Parlo_Cfg.ini")));
+    // Builds what one run of the program holds, with an empty view. Stored values are left as they
+    // are, so calling this after cleanup() stands for a restart.
+    void startProgram()
+    {
         view = FakeView();
         voice = std::make_unique<SpVoice>();
         TTSRole::PublishVoiceAttributes(voice->GetVoices());
@@ -106,6 +97,22 @@
         list
             = std::make_unique<VoiceList>(view, *voice, *ini, prompt.get(), ProductKey, dir.path());
         list->connectVoiceEvents();
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // Every sink the voice opens is an ImmediateSink, and registry writes go to a file in the
+        // temporary folder.
+        AudioSink::setFactory([] { return std::make_unique<ImmediateSink>(); });
+        RegistryStore::instance().setUserFile(dir.filePath(QStringLiteral("registry.json")));
+    }
+    void init()
+    {
+        // Each test starts with no stored registry values and no settings file.
+        QFile::remove(dir.filePath(QStringLiteral("registry.json")));
+        QFile::remove(dir.filePath(QStringLiteral("Parlo_Cfg.ini")));
+        startProgram();
     }
     // The list was built on the voice and the prompt, so it is released before them.
     void cleanup()
@@ -161,6 +168,9 @@
         QTest::newRow("Lena") << 1 << "Mavi Lena"
                               << "1"
                               << "Female" << 102;
+        QTest::newRow("Mei") << 2 << "Mavi Mei"
+                             << "2"
+                             << "Female" << 103;
         QTest::newRow("Tessa") << 3 << "Mavi Tessa"
                                << "3"
                                << "Female" << 10;
@@ -243,6 +253,32 @@
         QCOMPARE(storedRoleId(), registry);
     }
 
+    // The last choice that wrote a RoleID is the voice of the next run; Ivy writes none, so the
+    // choice before her comes back.
+    void chosenVoiceReturnsAfterARestart_data()
+    {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<QString>("engine");
+        QTest::newRow("one choice") << QList<int> {2} << "Mavi Mei";
+        QTest::newRow("later choice wins") << QList<int> {1, 3} << "Mavi Tessa";
+        QTest::newRow("back to the first voice") << QList<int> {1, 0} << "Mavi Oskar";
+        QTest::newRow("Ivy keeps the earlier choice") << QList<int> {1, 4} << "Mavi Lena";
+    }
+    void chosenVoiceReturnsAfterARestart()
+    {
+        QFETCH(QList<int>, choices);
+        list->FillVoiceList(false);
+        for (const int entry : choices)
+            choose(entry);
+        // The list goes before the voice it was built on, then a new run begins.
+        cleanup();
+        startProgram();
+        list->FillVoiceList(false);
+        list->SelectStoredVoice();
+        QTEST(voice->Voice().GetDescription(), "engine");
+        QCOMPARE(view.roles.size(), 1);
+    }
+
     // A male picture naming an existing file in the user folder is shown by its full path; a
     // missing female picture is shown as an empty path.
     void rolePictureSettingFindsTheUserFolder()
